Alerts for the system log are handled by UTF-16 unit in two places where the character matters. An unpaired surrogate in the alert goes into the event's insertion string unchanged, so the log is handed text that is not well-formed UTF-16. When a long alert is cut, the console reports the numbers as characters, yet it counts a surrogate pair as two. Unpaired surrogates should reach the log as U+FFFD, and the cut message should give true character counts. The length limit, the existing escapes and the wording of the message should stay as they are.

The loop in insertionStringOf walks the alert one UTF-16 unit at a time and decides for each step whether it has a unit to escape, a surrogate pair or an ordinary unit. The pair test is correct: it wants a unit from 0xD800 to 0xDBFF followed by one from 0xDC00 to 0xDFFF. The trouble is in what happens when that test fails for a unit that is nevertheless a surrogate.

In that case pair is false, units is 1, and the unit is neither zero nor a C1 control, so the else branch appends it as it stands. A high surrogate at the end of the alert, a high surrogate followed by an ordinary letter and a low surrogate with nothing before it all take this path. The resulting insertion string is not well-formed UTF-16, and the platform has to make what it can of it.

Such input is possible. The writer receives the UTF-16 units of a Java string, and a Java string may hold any sequence of units, including half a pair. The usual way to get one is to shorten a text by its length without looking at where a pair begins. An alert that has lost half a character this way is still worth logging, so refusing it would be the wrong answer.

The second fault is in the numbers on the console. The message printed after a cut ends in the word characters, but it is built from insertion.unitsKept and wideText.size(), and both of those count units. For text without surrogate pairs the two measures agree, which is why the fault is easy to overlook. As soon as the alert holds a pair, the total is too high, and the kept count is too high as well if the pair lies in the kept part.

Both faults come from the same gap: the code has no notion of one character of the alert, only a local test inside the loop. I therefore want a small helper, firstCharacterUnits, that says how many units the first character of a text takes. The loop can use it to advance, and a counting function can use it too, so the two cannot disagree about where a character ends.

For the unpaired surrogate I choose U+FFFD, the standard replacement character. The file's own '#' escape is not suitable: appendEscape is declared for values below 0x200 and writes three octal digits, so 0xD83D would lose its upper bits and come out as a misleading code. Dropping the unit would hide that something was there. U+FFFD shows the reader that a character was damaged, and it takes exactly one unit, as the surrogate did.

That equal length matters for the limit. The room calculation can stay as it is, with kEscapeLength for an escape and otherwise the number of units, because a replaced surrogate still needs room for 1. An alert that fits today still fits, and one that is cut today is cut at the same place. The check against kMaxInsertionStringUnits must remain in units, since the event log's limit is defined in units and not in characters.

For the message I could have changed the word characters to units and left the numbers alone. That would be accurate, but it would alter the text for every cut alert and give the person at the console a measure that means little to them. Keeping the wording and correcting the counts changes the output only where the present numbers are wrong.

Take an alert of 20000 characters that are all U+1F600, which is 40000 units. Under the present loop 15919 pairs fill 31838 units, the next pair would need 31840, and the loop stops. The console then says the text was cut to 31838 of 40000 characters, which is twice the truth. With characters counted, it says 15919 of 20000, and the insertion string is the same 31838 units.

Now take the units of "Disk ", then 0xD83D alone, then " failed", which makes 13 units. Today the insertion string holds 0xD83D at index 5, followed by a space. Afterwards it holds U+FFFD there, the other 12 units are unchanged and the length is still 13. Nothing is cut, so no cut message appears in either case.

A mixed sequence needs care: 0xD83D, 0xD83D, 0xDE00. The first unit is followed by another high surrogate, so it is unpaired and becomes U+FFFD. The second and third form a valid pair and must be kept. Because firstCharacterUnits returns 1 for the first unit, the next step begins at the second and finds the pair. Treating any two surrogates in a row as one item would get this wrong.

To know the total, the part of the alert after the cut has to be counted too. I keep a view of what is left, shorten it after each character that goes in, and count the characters in it once the loop ends. The cut always falls between characters, so the rest starts at a boundary and the kept and remaining counts add up correctly. This costs one more linear pass over the tail, and for an alert that fits the tail is empty.

InsertionString then carries charactersKept and charactersInAlert in place of unitsKept, and a small cut() member answers whether text was left out. The condition is equivalent to the present comparison, because some characters remain exactly when some units remain. The struct sits in the anonymous namespace, so no caller can depend on the old field. The comment that lists the rules for the string should gain the surrogate rule and say what is counted.

Tests should pin a lone high surrogate in the middle and at the end, a lone low surrogate, and a high surrogate directly before a valid pair. For the counts, I would check the alert of 20000 pairs, and also 31838 letters followed by a pair and one more letter, where the message should read 31838 of 31840 characters instead of 31838 of 31841. A long alert of plain letters should keep its present numbers, and a U+0085 that no longer fits should still be left out whole and count as one character.

@@ -8,6 +8,17 @@
 namespace quarndex {
 
 namespace {
+
+// What stands in the log for a surrogate that has no partner.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+
+// The two halves of a surrogate pair: a high one, then a low one.
+constexpr bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+constexpr bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
 
 // The source is registered for one event and let go after it: nothing is kept between alerts.
 class ScopedEventSource {
@@ -27,11 +38,32 @@
     Handle handle_;
 };
 
-// The alert as the event's one insertion string, and how many of its units that holds.
+// The alert as the event's one insertion string, how many of the alert's characters that holds,
+// and how many the alert has. A surrogate pair is one character; so is a surrogate without its
+// partner, and so is a control that is written as an escape.
 struct InsertionString {
     std::u16string text;
-    size_t unitsKept = 0;
+    size_t charactersKept = 0;
+    size_t charactersInAlert = 0;
+
+    bool cut() const { return charactersKept < charactersInAlert; }
 };
+
+// How many units the first character of text takes: 2 for a surrogate pair, otherwise 1. The
+// text must not be empty.
+size_t firstCharacterUnits(std::u16string_view text) {
+    const bool pair = text.size() > 1 && isHighSurrogate(text[0]) && isLowSurrogate(text[1]);
+    return pair ? 2 : 1;
+}
+
+size_t countCharacters(std::u16string_view text) {
+    size_t characters = 0;
+    while (!text.empty()) {
+        text.remove_prefix(firstCharacterUnits(text));
+        ++characters;
+    }
+    return characters;
+}
 
 // One rule for both systems, applied here because the platform takes a NUL-terminated string:
 // - U+0000 is written #000: it would end the insertion string, and the record with it, while the
@@ -41,30 +73,38 @@
 // - Other controls stay: the Windows event log keeps an alert's line ends and tabs, and the Linux
 //   backend escapes C0 and DEL itself, as one syslog record must hold no line end. '#' stays too:
 //   an alert is read by people, not taken apart, and "controller #1" must read as it is.
+// - A surrogate without its partner is written U+FFFD: alone it is no character, and a string that
+//   holds one is not well-formed UTF-16. A Java string may hold one, for example where a text was
+//   shortened in the middle of a pair.
 // - The string is cut to kMaxInsertionStringUnits units, the most Windows takes; an escape or a
-//   surrogate pair is kept whole or left out whole.
+//   surrogate pair is kept whole or left out whole. The limit is in units, but what is kept is
+//   counted in characters, for the console's report.
 InsertionString insertionStringOf(std::u16string_view alert) {
     InsertionString insertion;
     insertion.text.reserve(std::min(alert.size(), kMaxInsertionStringUnits));
-    size_t i = 0;
-    while (i < alert.size()) {
-        const char16_t unit = alert[i];
+    std::u16string_view rest = alert;  // what is not yet in the insertion string
+    while (!rest.empty()) {
+        const char16_t unit = rest.front();
+        const size_t units = firstCharacterUnits(rest);
         const bool escaped = unit == 0 || isC1(unit);
-        const bool pair = unit >= 0xD800 && unit <= 0xDBFF && i + 1 < alert.size() &&
-                          alert[i + 1] >= 0xDC00 && alert[i + 1] <= 0xDFFF;
-        const size_t units = pair ? 2 : 1;
+        const bool unpaired = units == 1 && (isHighSurrogate(unit) || isLowSurrogate(unit));
+        // U+FFFD takes one unit, as the surrogate it replaces does.
         const size_t room = escaped ? kEscapeLength : units;
         if (insertion.text.size() + room > kMaxInsertionStringUnits) {
             break;
         }
         if (escaped) {
             appendEscape(insertion.text, unit);
+        } else if (unpaired) {
+            insertion.text += kReplacementCharacter;
         } else {
-            insertion.text.append(alert.substr(i, units));
+            insertion.text.append(rest.substr(0, units));
         }
-        i += units;
+        rest.remove_prefix(units);
+        ++insertion.charactersKept;
     }
-    insertion.unitsKept = i;
+    // The cut falls between two characters, so the rest is counted from a character's start.
+    insertion.charactersInAlert = insertion.charactersKept + countCharacters(rest);
     return insertion;
 }
 
@@ -119,9 +159,9 @@
     }
     consoleLine("Alert string for system log" + alertText_);
     const InsertionString insertion = insertionStringOf(wideText);
-    if (insertion.unitsKept < wideText.size()) {
-        consoleLine("systemLogWin: alert text cut to " + std::to_string(insertion.unitsKept) +
-                    " of " + std::to_string(wideText.size()) + " characters");
+    if (insertion.cut()) {
+        consoleLine("systemLogWin: alert text cut to " + std::to_string(insertion.charactersKept) +
+                    " of " + std::to_string(insertion.charactersInAlert) + " characters");
     }
 
     const uint32_t eventId = loadU32(eventRecord_.subspan<eventRecord::kEventId, 4>().data());
